GetLocaleInfo can return 0 with ERROR_NOT_ENOUGH_MEMORY, although every text it serves is a constant built into the program. Even a length query, which writes nothing, can fail this way. The documented errors for the call are ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS, so callers have no reason to expect a fourth. A query for a known locale and a known type should succeed or fail on its arguments alone, however little memory is free. Counts, copied texts and the three documented errors must stay as they are, and the shared locale helpers must keep working for their other users.

GetLocaleInfo looks up the locale, calls LocaleData::Text for the requested type, and hands the result to LocaleData::CopyOut. Text returns std::optional<std::wstring>, so a string literal from the table is first copied into a new string object, only to be copied again into the caller's buffer. For any text that does not fit the string's internal buffer, the first copy needs the heap. If that allocation throws, the catch block turns the exception into ERROR_NOT_ENOUGH_MEMORY and the call returns 0.

That outcome is wrong for this function. The locale exists, the type is known and the text is already in static storage, yet the query fails for a reason unrelated to its arguments. The header promises three error codes, and ERROR_NOT_ENOUGH_MEMORY is not among them. The catch block only reports the failure cleanly, whereas the cause is the temporary string, which nothing in the call needs.

Take en-US with LOCALE_SSHORTDATE, a null pointer and size 0. The text is M/d/yyyy, eight characters, so the right answer is 9. Today the call builds a std::wstring before CopyOut sees the size, and if that allocation fails the caller gets 0 and ERROR_NOT_ENOUGH_MEMORY. With the same text and a buffer of 4, the right answer is 0 with ERROR_INSUFFICIENT_BUFFER, but a failed allocation hides that error too. Once the lookup yields a std::wstring_view over the literal, the first call gives 9 and the second gives ERROR_INSUFFICIENT_BUFFER, whatever the state of the heap.

I cannot simply change the types of Text and CopyOut, because locale_data.h declares both with std::wstring and the other locale functions share them. So the existing bodies become two file-local functions, TextView and CopyView, which work on std::wstring_view. Text and CopyOut remain as thin wrappers with their present signatures. Text makes a std::wstring from the view when there is one and passes std::nullopt through otherwise, while CopyOut forwards its string as a view. The type matching and the size rules therefore still exist in one place each.

Two alternatives are weaker. Mapping the allocation failure to one of the documented codes would satisfy the list but mislead the caller about what went wrong. Returning a plain const wchar_t* with null for an unknown type would also avoid the heap, but the length would then have to be measured separately. The view carries the length, and std::optional keeps an unknown type distinct from an empty text. That distinction matters for the Russian AM and PM designators, which are empty strings and must still report a count of 1.

The view is safe because it refers to string literals that live as long as the program, so it stays valid after TextView returns. In CopyView, size() and copy() behave on a view as they do on a string, and the terminating NUL is still written explicitly, so the code does not depend on the view being terminated. Neither step allocates, which means GetLocaleInfo no longer needs its try block and its noexcept holds without one. Text can still throw when it builds its string, exactly as it can now, so its other callers keep whatever handling they have.

The order of the checks also has to stay. An unknown locale is rejected first with ERROR_INVALID_PARAMETER, then an unknown type with ERROR_INVALID_FLAGS, and only then are the pointer and size examined. The file needs <string_view> included directly, and the opening comment should describe the new chain, since GetLocaleInfo no longer goes through Text and CopyOut.

Existing expectations already pin the ordinary results: 9 for the en-US short date length query, 0 for a buffer of 4, and 0 for type 0x7777. A test aimed at this problem would replace the global operator new with one that throws on demand, then check that the length query still gives 9 and that the short buffer still gives ERROR_INSUFFICIENT_BUFFER. An empty designator is worth a case as well, with a count of 1 and a lone NUL in the buffer.

@@ -1,11 +1,15 @@
 /*
  * Holds the built-in texts of two locales, en-US and ru-RU, and answers Win32 locale queries from
- * them. GetLocaleInfo chains three steps: Find turns an id into a table entry, Text picks the
- * string for an LCType, and CopyOut applies the size rules. The thread locale is a separate
+ * them. GetLocaleInfo chains three steps: Find turns an id into a table entry, TextView picks the
+ * string for an LCType, and CopyView applies the size rules. All three work on the static texts
+ * without allocating, so a query cannot fail for lack of memory; Text and CopyOut are the
+ * std::wstring forms for the other locale functions. The thread locale is a separate
  * per-thread id, checked against the same table when set; GetLocaleInfo uses the id it is given
  * and does not consult it.
  */
 #include "platform/machine/locale_info.h"
+
+#include <string_view>
 
 #include "platform/system/last_error.h"
 #include "platform/linux/machine/locale_data.h"
@@ -54,7 +58,10 @@
   return nullptr;
 }
 
-std::optional<std::wstring> Text(const Locale& locale, LCTYPE type) {
+namespace {
+
+// Views the static text of an LCType, so nothing is allocated; nullopt when the type is not known.
+std::optional<std::wstring_view> TextView(const Locale& locale, LCTYPE type) noexcept {
   // The override bit would keep the type from matching below.
   type &= ~LOCALE_NOUSEROVERRIDE;
   // Day ids run from Monday, as the arrays do: LOCALE_SDAYNAME1 + 6 is Sunday.
@@ -83,7 +90,8 @@
   }
 }
 
-int CopyOut(const std::wstring& text, wchar_t* out, int size) noexcept {
+// Copies the viewed text and adds the NUL itself, so the view need not be terminated.
+int CopyView(std::wstring_view text, wchar_t* out, int size) noexcept {
   const int needed = static_cast<int>(text.size()) + 1;
   // Tested before the pointer, so a length query may pass null. For "en-US", size 0 returns 6,
   // size 5 fails with ERROR_INSUFFICIENT_BUFFER and size 6 copies the text and returns 6.
@@ -100,6 +108,16 @@
   out[text.size()] = L'\0';
   return needed;
 }
+
+}  // namespace
+
+std::optional<std::wstring> Text(const Locale& locale, LCTYPE type) {
+  const std::optional<std::wstring_view> view = TextView(locale, type);
+  if (!view) return std::nullopt;
+  return std::wstring(*view);
+}
+
+int CopyOut(const std::wstring& text, wchar_t* out, int size) noexcept { return CopyView(text, out, size); }
 
 }  // namespace LocaleData
 
@@ -127,19 +145,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  try {
-    std::optional<std::wstring> text = LocaleData::Text(*found, type);
-    if (!text) {
-      // An unknown type is reported differently from an unknown locale, which gets
-      // ERROR_INVALID_PARAMETER above.
-      SetLastError(ERROR_INVALID_FLAGS);
-      return 0;
-    }
-    return LocaleData::CopyOut(*text, data, size);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const std::optional<std::wstring_view> text = LocaleData::TextView(*found, type);
+  if (!text) {
+    // An unknown type is reported differently from an unknown locale, which gets
+    // ERROR_INVALID_PARAMETER above.
+    SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
+  return LocaleData::CopyView(*text, data, size);
 }
 
 }  // namespace Platform
